The wireframe tests would miss many wrong drawings. Beyond a piece count and a few points, they don't check that neighbouring pieces meet, that loops close, that a sphere stays inside its outline, or that pieces keep the surface's full colour. A partly hidden sphere may have any piece count between 1 and 191, and too-low step counts are compared by count alone. Please make the tests pin this geometry for sphere and torus, viewing the sphere from the five distinct camera presets. Also check the side and top projections those views rely on. Only the tests should change.

The wireframe tests mostly count pieces. The torus test expects 480 segments from the iso camera and then compares the start of the first front-view segment with the projection of (1.3, 0, 0). A torus whose other 479 pieces were scattered at random would satisfy both. The sphere test with the fewest steps is in the same position, because it expects 18 segments and never looks at where they lie.

Some of the field checks are also weaker than they look. For colour, the sphere loop tests only that w.color.r equals 1.0f. A segment coloured {1, 1, 1, 1} passes that today, although the surface is kRed, which is {1, 0, 0, 1}. Comparing the whole colour with kRed rejects the white segment on its green component. The torus test does not check colour or thickness at all, so it should compare both with the values given to the surface.

The hidden-piece test has a similar hole. It checks that x1 and y2 are finite and ignores y1 and x2, so a segment with y1 equal to NaN and sound values elsewhere passes. All four coordinates need the check. Its count limits accept anything from 1 to 191, which would not notice if the rule about hidden ends were applied to only one of the two kinds of piece.

The simplest strong property is how the pieces join. The wireframe header promises that each grid cell gives the edge along the first angle and then the edge along the second, with the outer index going round the axis. With nothing hidden, segment 2 * (i * nv + j) therefore starts at corner (i, j). The next segment should start at the same corner, the first should end at corner (i + 1, j), and the second at corner (i, j + 1). I can read every corner from the wires themselves and compare the ends with it.

I prefer this to recomputing each surface point from sines and cosines in the test. Such a copy would repeat the production formula and could share its mistakes, and it would also have to fix which horizontal direction the sphere's first angle starts from, which neither the header nor the present checks state. The joined-grid check needs no such assumption. A swapped loop order, a loop that fails to close or a reversed piece still breaks it.

The second angle behaves differently on the two surfaces. On a torus it closes, so the last piece returns to corner (i, 0). On a sphere it ends at the north pole, and no cell starts there. The helper therefore takes an optional end point: the sphere passes the projected pole, and the torus leaves it out and wraps. The first angle closes for both, which the remainder by nu covers.

Joining alone does not fix where the grid sits, so it needs anchors. For the sphere, every column must start at the projection of (0, -1, 0) and end at the projection of (0, 1, 0). I also bound the size of the picture: the sight line that just touches a unit sphere at distance d meets the screen at focal_length / sqrt(d * d - 1). For the front preset that is 1.6 / sqrt(9.24), about 0.526, and no segment end may lie further from the centre than that, apart from a small allowance for rounding.

For the torus I anchor on half turns. With 20 major and 12 minor segments, corner (10, 0) is half a turn round the major circle and should lie at (-1.3, 0, 0), which the front camera puts at x = -0.65. Corner (0, 6) is half a turn round the minor circle, on the inner rim at (0.7, 0, 0), so x = 0.35. Corner (10, 6) combines the two at (-0.7, 0, 0). These values hold whichever way the torus axis points, so the test makes no extra claim about its orientation.

The sphere test is meant to run from five distinct presets, and its anchors then depend on project being right for turned cameras. I therefore want a small camera test first. The origin should land at the centre in every one of those views. From the side, the y axis still shows upwards at 0.5, the x axis lies along the line of sight and projects to the centre, and the z axis shows at a horizontal distance of 0.5. From the top, (1, 0, 0) stays at (0.5, 0). I compare the absolute value for the z axis, because the sign depends on the direction of the yaw, and nothing I rely on settles it.

The hidden sphere can have an exact count. The camera has yaw and pitch 0 and distance 0.5, so depth is 0.5 + z. The front projection checks refuse depth 0.05 and accept 0.1, which puts the hiding limit between z = -0.45 and z = -0.4. No corner of the 12 by 8 grid falls in that gap, since the closest values are about -0.462 and -0.383. So the result does not depend on the exact limit, provided the steps are evenly spaced in angle, as they almost certainly are.

Counting corners then gives the number. On the latitudes at -45 and 45 degrees, 3 neighbouring corners of 12 are hidden and each row loses 4 parallel pieces. On the three latitudes between them, 5 corners are hidden and each row loses 6, so 26 parallels go. Three meridians lose 6 pieces each and two lose 4, which is another 26. That leaves 140 of 192. A wireframe with 100 pieces satisfies the present limits and would fail an exact 140, so the exact count takes over from both limits.

For step counts below 3, comparing with the 3-step wireframe says what the comment means. The sphere with v_steps 2 and the torus with counts 1 and 0 should equal their 3 by 3 versions in every coordinate, colour and thickness. Exact equality is right here, because both calls should do the same arithmetic once the counts are raised. I keep the 18-piece checks beside it, so two equally wrong results cannot agree unnoticed.

Joined corners do need a tolerance. A closing piece may be computed at a full turn while the corner it meets is computed at angle 0, and in float those differ slightly. An allowance of 1e-5 is well above that rounding and far below the spacing of the grid on screen. The pole is the exception, since all pieces along its parallel collapse to a point there, and that is why the poles are anchored separately.

Two practical points remain. The grid helper uses ASSERT_EQ on the size before indexing, but a fatal failure inside a helper only leaves the helper, so the tests that index further return when HasFatalFailure is set. A trace with the cell or the preset name makes a failure easy to place. I also want a torus too close to the camera to give no wires: with radii 0.01 and 0.003 at distance 0.01, the greatest depth is 0.023, which is below the refused 0.05, so it should be empty like the small sphere.

@@ -4,13 +4,16 @@
  * camera_preset builds one by name and projection_of turns it into a Projection that project
  * applies to single points. sphere_wireframe and torus_wireframe emit two projected segments per
  * grid cell and leave out pieces whose ends cannot be projected. Field checks report the first
- * failing field, so case order matters.
+ * failing field, so case order matters, and wireframe checks rely on the order of the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/checks.hpp"
@@ -24,6 +27,48 @@
 
 // An empty string stands for success, so passing and failing cases share one table.
 std::string message_of(const Status& s) { return s ? "" : s.error().message; }
+
+void expect_point(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
+// Where cell (i, j) starts in a wireframe with no piece left out and nv cells along the second angle.
+Point corner(const std::vector<WireSegment>& wires, std::size_t nv, std::size_t i, std::size_t j) {
+    const WireSegment& w = wires[2 * (i * nv + j)];
+    return {w.x1, w.y1};
+}
+
+// Both pieces of cell (i, j) start at its corner; the first ends at corner (i + 1, j), the second at
+// (i, j + 1). The first angle closes on itself, and so does the second unless it stops at `top`.
+void expect_joined_grid(const std::vector<WireSegment>& wires, std::size_t nu, std::size_t nv,
+                        std::optional<Point> top = std::nullopt) {
+    ASSERT_EQ(wires.size(), 2 * nu * nv);
+    for (std::size_t i = 0; i < nu; ++i) {
+        for (std::size_t j = 0; j < nv; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+            const WireSegment& first = wires[2 * (i * nv + j)];
+            const WireSegment& second = wires[2 * (i * nv + j) + 1];
+            expect_point({second.x1, second.y1}, corner(wires, nv, i, j));
+            expect_point({first.x2, first.y2}, corner(wires, nv, (i + 1) % nu, j));
+            expect_point({second.x2, second.y2},
+                         top && j + 1 == nv ? *top : corner(wires, nv, i, (j + 1) % nv));
+        }
+    }
+}
+
+void expect_same_wires(const std::vector<WireSegment>& got, const std::vector<WireSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].x1, want[k].x1);
+        EXPECT_EQ(got[k].y1, want[k].y1);
+        EXPECT_EQ(got[k].x2, want[k].x2);
+        EXPECT_EQ(got[k].y2, want[k].y2);
+        EXPECT_EQ(got[k].color, want[k].color);
+        EXPECT_EQ(got[k].thickness, want[k].thickness);
+    }
+}
 
 TEST(Camera, ChecksFieldsInOrder) {
     struct Case {
@@ -89,6 +134,20 @@
     EXPECT_EQ(project(front, 0, 1, -1.6f)->y, 1.0f);
 }
 
+// Yaw turns about the y axis and pitch about the x axis, so the axis a view turns about shows as it
+// does from the front.
+TEST(Camera, PresetViewsTurnAboutTheOrigin) {
+    for (const char* name : {"front", "iso", "top", "side", "three_quarter"}) {
+        SCOPED_TRACE(name);
+        expect_point(*project(projection_of(*camera_preset(name)), 0, 0, 0), {0, 0});
+    }
+    const Projection side = projection_of(*camera_preset("side"));
+    expect_point(*project(side, 0, 1, 0), {0, 0.5f});
+    expect_point(*project(side, 1, 0, 0), {0, 0});  // along the line of sight
+    EXPECT_NEAR(std::abs(project(side, 0, 0, 1)->x), 0.5f, 1e-5f);
+    expect_point(*project(projection_of(*camera_preset("top")), 1, 0, 0), {0.5f, 0});
+}
+
 // Sphere checks run radius, u_steps, v_steps, then thickness; torus checks run major radius, minor
 // radius, both segment counts, then thickness; each case fixes the earlier fields so only the next
 // one fails.
@@ -128,10 +187,32 @@
     EXPECT_GT(wires[1].y2, wires[1].y1);
     for (const WireSegment& w : wires) {
         EXPECT_EQ(w.thickness, 0.01f);
-        EXPECT_EQ(w.color.r, 1.0f);
+        EXPECT_EQ(w.color, kRed);
     }
     // v_steps 2 draws like 3 latitude bands.
-    EXPECT_EQ(sphere_wireframe({1.0f, kRed, 3, 2, 0.01f}, front).size(), 18u);
+    const std::vector<WireSegment> fewest = sphere_wireframe({1.0f, kRed, 3, 2, 0.01f}, front);
+    EXPECT_EQ(fewest.size(), 18u);
+    expect_same_wires(fewest, sphere_wireframe({1.0f, kRed, 3, 3, 0.01f}, front));
+}
+
+TEST(Wireframe, SphereIsAJoinedGridInsideItsOutlineFromEveryPreset) {
+    const prim::SphereSurface sphere{1.0f, kRed, 12, 8, 0.01f};
+    for (const char* name : {"front", "iso", "top", "side", "three_quarter"}) {
+        SCOPED_TRACE(name);
+        const Camera camera = *camera_preset(name);
+        const Projection p = projection_of(camera);
+        const std::vector<WireSegment> wires = sphere_wireframe(sphere, camera);
+        // Each meridian runs from the south pole to the north pole.
+        expect_joined_grid(wires, 12, 8, *project(p, 0, 1, 0));
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < 12; ++i) expect_point(corner(wires, 8, i, 0), *project(p, 0, -1, 0));
+        // The sight line that touches the unit sphere marks the edge of its picture.
+        const float outline = camera.focal_length / std::sqrt(camera.distance * camera.distance - 1.0f);
+        for (const WireSegment& w : wires) {
+            EXPECT_LE(std::hypot(w.x1, w.y1), outline + 1e-5f);
+            EXPECT_LE(std::hypot(w.x2, w.y2), outline + 1e-5f);
+        }
+    }
 }
 
 TEST(Wireframe, PiecesWithAHiddenEndAreLeftOut) {
@@ -139,11 +220,16 @@
     const Camera inside{0, 0, 0.5f, 1.6f, 1.0f};
     const prim::SphereSurface sphere{1.0f, kRed, 12, 8, 0.01f};
     const std::vector<WireSegment> wires = sphere_wireframe(sphere, inside);
-    EXPECT_GT(wires.size(), 0u);
-    EXPECT_LT(wires.size(), 192u);
-    for (const WireSegment& w : wires) EXPECT_TRUE(std::isfinite(w.x1) && std::isfinite(w.y2));
+    // Depth is 0.5 + z, so corners with z of -0.45 or less are hidden: 3 of 12 on the latitudes -45
+    // and 45 degrees, 5 of 12 on the three between. That costs 26 parallel and 26 meridian pieces.
+    EXPECT_EQ(wires.size(), 140u);
+    for (const WireSegment& w : wires) {
+        EXPECT_TRUE(std::isfinite(w.x1) && std::isfinite(w.y1));
+        EXPECT_TRUE(std::isfinite(w.x2) && std::isfinite(w.y2));
+    }
     // Every point too close to the camera: nothing.
     EXPECT_TRUE(sphere_wireframe({0.01f, kRed, 12, 8, 0.01f}, Camera{0, 0, 0.01f, 1.6f, 1.0f}).empty());
+    EXPECT_TRUE(torus_wireframe({0.01f, 0.003f, kRed, 20, 12, 0.01f}, Camera{0, 0, 0.01f, 1.6f, 1.0f}).empty());
 }
 
 TEST(Wireframe, DefaultTorus) {
@@ -151,8 +237,16 @@
     const std::vector<WireSegment> wires = torus_wireframe(torus, *camera_preset("iso"));
     // 480 = 2 × 20 × 12 pieces, one pair per grid cell.
     EXPECT_EQ(wires.size(), 480u);
+    expect_joined_grid(wires, 20, 12);
+    for (const WireSegment& w : wires) {
+        EXPECT_EQ(w.thickness, 0.008f);
+        EXPECT_EQ(w.color, kWhite);
+    }
     // Counts below 3 draw as 3.
-    EXPECT_EQ(torus_wireframe({1.0f, 0.3f, kWhite, 1, 0, 0.01f}, *camera_preset("iso")).size(), 18u);
+    const std::vector<WireSegment> fewest =
+        torus_wireframe({1.0f, 0.3f, kWhite, 1, 0, 0.01f}, *camera_preset("iso"));
+    EXPECT_EQ(fewest.size(), 18u);
+    expect_same_wires(fewest, torus_wireframe({1.0f, 0.3f, kWhite, 3, 3, 0.01f}, *camera_preset("iso")));
     // The first piece runs along the major circle from u = 0 at t = 0: from (1.3, 0, 0).
     const Projection front = projection_of(*camera_preset("front"));
     const std::vector<WireSegment> front_wires = torus_wireframe(torus, *camera_preset("front"));
@@ -160,6 +254,12 @@
     const Point start = *project(front, 1.3f, 0, 0);
     EXPECT_EQ(front_wires[0].x1, start.x);
     EXPECT_EQ(front_wires[0].y1, start.y);
+    expect_joined_grid(front_wires, 20, 12);
+    if (HasFatalFailure()) return;
+    // Half a major turn leads to -x, half a minor turn to the inner rim at 1 - 0.3 = 0.7.
+    expect_point(corner(front_wires, 12, 10, 0), *project(front, -1.3f, 0, 0));
+    expect_point(corner(front_wires, 12, 0, 6), *project(front, 0.7f, 0, 0));
+    expect_point(corner(front_wires, 12, 10, 6), *project(front, -0.7f, 0, 0));
 }
 
 }  // namespace
